The serial event tests wait for WaitEvent without any time limit. If received data, a mask change or a hang-up ever stops ending the wait, the affected test blocks instead of failing, and the whole test run stalls without saying which wait was lost. A check that gives up while a wait is still pending can stall in the same way. Such a lost wake-up should show as an ordinary test failure within a bounded time, naming the pending wait, and an abandoned wait should be cleaned up. The existing checks must stay as strict as they are.

These tests exist to prove that a blocking call comes back when it should, and yet they take it for granted that it does. Several steps collect their result with wait.get(), which has no time limit. Others call device_.WaitEvent(events) straight from the test body, and that has no limit either. As long as the device behaves, this is invisible.

The trouble starts with exactly the regression the tests are meant to catch. WaitEvent is documented to block until a masked event happens, SetMask ends the wait, the device hangs up or Close intervenes. If one of those wake-ups is lost, the call simply does not return. The check that would have reported the loss stands after the blocking line, so it is never reached.

Take the second half of the data test. The far end writes "again", and the test then calls device_.WaitEvent(events) on its own thread with events set to 0. If the device loses that arrival, the present lines stop there: neither the comparison with EV_RXCHAR nor the comparison with "again" runs. With a bounded wait, the same fault gives a failed assertion after 10000 milliseconds, with the text "WaitEvent is still pending after 10000 ms".

There is a second, less obvious way to stall. In the first half of that test, the wait is started and then ASSERT_TRUE(com4_.Write("hello")) runs. If the write fails, the assertion leaves the test body while the wait is pending. WaitOnThread probably starts its thread through std::async, and the future that std::async returns blocks in its destructor until the thread is done. Nothing would end that wait, so a plain write failure could also turn into a stall.

Both problems belong to the ownership of the pending wait, so I want one small object that holds it. PendingWait keeps the future and a reference to the device. StillWaiting becomes a member with the same 150 millisecond window, and Finish takes the result under a limit. Its destructor deals with a wait that nobody has collected.

A bare wait_for before each get() would be the smaller alternative, but it covers only the first problem. Each test would still need its own cleanup before every early exit, and ASSERT_TRUE leaves the body without giving it a chance. A watchdog that kills the process would bound the run, but it would lose the name of the failing check and the results of the remaining tests. A destructor runs on every exit from the scope, which is what this needs.

For the cleanup I choose Close over SetMask(0). SetMask(0) ends a wait that is already pending, and it makes the call of a thread that has only just been started fail with ERROR_INVALID_PARAMETER, but it leaves the device open. Close covers both moments: a pending wait fails with ERROR_OPERATION_ABORTED, and a later call fails with ERROR_INVALID_HANDLE. The device is of no further use to a test that has given up, so closing it costs nothing.

The destructor must not disturb a test that went well. After Finish succeeds, get() has released the shared state and valid() is false, so nothing happens. If the wait has ended but nobody has taken its result, the zero-length check sees that it is ready and the device stays open. Only a wait that is still blocked leads to Close. This matters because the unread-data test runs several waits in a row on the same open device.

Finish returns a testing::AssertionResult rather than a plain bool, so the message travels with the failure and every use that expects the wait to end is a single ASSERT_TRUE. On a timeout it leaves the caller's WaitResult untouched and keeps the future, so the destructor still knows that there is something to end. The default limit of 10000 milliseconds is deliberately long. A healthy wait returns as soon as its event arrives, so the limit is spent only on a failure and should not make a loaded machine fail by accident.

The direct calls need the same treatment, and moving them to another thread has one consequence. The last error is thread-local, so GetLastError in the test body would no longer describe the wait. The mask test and the test with a hang-up between waits therefore have to compare r.error with ERROR_INVALID_PARAMETER and ERROR_DEVICE_NOT_CONNECTED. The Read after the hang-up still runs on the test thread, so its own GetLastError check remains correct.

The unread-data test deserves care because it waits in a loop until status.InQueue reaches 3000. Suppose the driver has 2000 bytes queued after one burst and the event for the rest is lost. Today the next WaitEvent in the loop blocks. With one PendingWait per pass, that pass fails at the limit. In the healthy case each pass still demands a successful wait with EV_RXCHAR, and the loop still ends on the same condition. The object goes out of scope at the end of each pass, so two waits never overlap, which the device's rule of one WaitEvent caller at a time requires.

The later part of that test has its own subtlety. A trailing wake-up may end the wait before SetMask is called, in which case the attempt is repeated. I keep the order as it is: note whether the wait is blocked, set the mask, then collect the result. The events value of 0 and the CPU limit of 0.05 seconds keep their meaning, because the waiting thread is the one that probably measures its own time and Finish only sleeps on the future.

The close test keeps its expectations, but its limit is worth stating precisely. Close is documented to wait until every call in progress has left, so a Close that failed to wake WaitEvent would block inside Close itself, before Finish is reached. The bound therefore covers waits that data, a mask change or a hang-up should have ended, and the cleanup relies on Close doing its job. I find that acceptable, since Close is the strongest means the device offers.

Finally, the cleanup path would otherwise run only when something else is broken, so it needs a test of its own. A wait with no event is given 150 milliseconds through the optional limit, Finish must report a failure, and the device must still be open at that point. Once the object leaves its scope, IsOpen must be false. If the destructor stopped closing the device, this test would stall at once, which makes the fault evident while the rest of the suite is healthy.

@@ -1,5 +1,7 @@
 // The device event wait on pseudo-terminals: received data, the mask kick, close,
-// and a hang-up that fails the wait once and never spins.
+// and a hang-up that fails the wait once and never spins. Every wait runs on a thread
+// of its own and is collected under a time limit, so that one which loses its event
+// fails the test instead of stalling the run.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -39,11 +41,42 @@
     });
 }
 
-// Whether the wait is still blocked after a while: the interval is only the window
-// in which a spinning wait would burn CPU, never a condition of the result.
-bool StillWaiting(std::future<WaitResult>& wait) {
-    return wait.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
-}
+// How long a wait may take to return once something should have ended it. Generous
+// for a loaded machine: only a wait that has lost its event runs into it.
+constexpr std::chrono::milliseconds waitLimit{10000};
+
+// One wait of a test. A wait that the test leaves pending is ended by closing the
+// device: the destructor of the std::async future would otherwise block on it.
+class PendingWait {
+  public:
+    explicit PendingWait(SerialDevice& device) : device_(device), result_(WaitOnThread(device)) {}
+    ~PendingWait() {
+        if (result_.valid() && !EndsWithin(std::chrono::milliseconds(0))) device_.Close();
+    }
+
+    // Whether the wait is still blocked after a while: the interval is only the window
+    // in which a spinning wait would burn CPU, never a condition of the result.
+    bool StillWaiting() const { return !EndsWithin(std::chrono::milliseconds(150)); }
+
+    // Takes the result, once. A wait that has not ended within the limit is a failure
+    // and leaves r as it was.
+    testing::AssertionResult Finish(WaitResult& r, std::chrono::milliseconds limit = waitLimit) {
+        if (!EndsWithin(limit)) {
+            return testing::AssertionFailure()
+                   << "WaitEvent is still pending after " << limit.count() << " ms";
+        }
+        r = result_.get();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    SerialDevice& device_;
+    std::future<WaitResult> result_;
+};
 
 std::string ReadAll(SerialDevice& device) {
     std::string got;
@@ -67,49 +100,67 @@
 };
 
 TEST_F(SerialEventsTest, DataWakesTheWaitAndIsRead) {
-    auto wait = WaitOnThread(device_);
+    PendingWait wait(device_);
     ASSERT_TRUE(com4_.Write("hello"));
-    const WaitResult r = wait.get();
+    WaitResult r;
+    ASSERT_TRUE(wait.Finish(r));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, EV_RXCHAR);
     EXPECT_EQ(ReadAll(device_), "hello");
 
     // Data that comes between two waits is reported by the next one.
     ASSERT_TRUE(com4_.Write("again"));
-    DWORD events = 0;
-    ASSERT_TRUE(device_.WaitEvent(events));
-    EXPECT_EQ(events, EV_RXCHAR);
+    PendingWait next(device_);
+    ASSERT_TRUE(next.Finish(r));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, EV_RXCHAR);
     EXPECT_EQ(ReadAll(device_), "again");
 }
 
 TEST_F(SerialEventsTest, SettingTheMaskEndsAPendingWait) {
-    auto wait = WaitOnThread(device_);
-    ASSERT_TRUE(StillWaiting(wait));
+    PendingWait wait(device_);
+    ASSERT_TRUE(wait.StillWaiting());
     ASSERT_TRUE(device_.SetMask(0));
-    const WaitResult r = wait.get();
+    WaitResult r;
+    ASSERT_TRUE(wait.Finish(r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.events, 0u);
 
     // With nothing asked for there is nothing to wait for.
-    DWORD events = 1;
-    EXPECT_FALSE(device_.WaitEvent(events));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    PendingWait unmasked(device_);
+    ASSERT_TRUE(unmasked.Finish(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER);
 
     // A kick with no wait pending does not end the next wait early.
     ASSERT_TRUE(device_.SetMask(EV_RXCHAR));
-    wait = WaitOnThread(device_);
-    ASSERT_TRUE(StillWaiting(wait));
+    PendingWait afterKick(device_);
+    ASSERT_TRUE(afterKick.StillWaiting());
     ASSERT_TRUE(com4_.Write("x"));
-    EXPECT_EQ(wait.get().events, EV_RXCHAR);
+    ASSERT_TRUE(afterKick.Finish(r));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, EV_RXCHAR);
 }
 
 TEST_F(SerialEventsTest, CloseEndsAPendingWait) {
-    auto wait = WaitOnThread(device_);
-    ASSERT_TRUE(StillWaiting(wait));
+    PendingWait wait(device_);
+    ASSERT_TRUE(wait.StillWaiting());
     ASSERT_TRUE(device_.Close());
-    const WaitResult r = wait.get();
+    WaitResult r;
+    ASSERT_TRUE(wait.Finish(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(SerialEventsTest, AWaitThatNothingEndsIsReportedAndCleanedUp) {
+    {
+        PendingWait wait(device_);
+        WaitResult r;
+        EXPECT_FALSE(wait.Finish(r, std::chrono::milliseconds(150)));
+        EXPECT_TRUE(device_.IsOpen());
+    }
+    // Leaving the scope closed the device, which ended the wait.
+    EXPECT_FALSE(device_.IsOpen());
 }
 
 TEST_F(SerialEventsTest, UnreadDataRaisesOneEventAndNoSpin) {
@@ -117,22 +168,23 @@
     // would report again and again.
     ASSERT_TRUE(com4_.Write(std::string(3000, 'a')));
     // The bytes reach the driver's queue in a few bursts, one event each.
-    DWORD events = 0;
+    WaitResult r;
     DWORD errors = 0;
     CommStatus status;
     do {
-        ASSERT_TRUE(device_.WaitEvent(events));
-        EXPECT_EQ(events, EV_RXCHAR);
+        PendingWait wait(device_);
+        ASSERT_TRUE(wait.Finish(r));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.events, EV_RXCHAR);
         ASSERT_TRUE(device_.ClearError(errors, status));
     } while (status.InQueue < 3000);
     // All there: the next wait has nothing to report. (The wake-up of the last burst
     // may trail its bytes by a moment; a wait it ends is simply repeated.)
-    WaitResult r;
     for (int tries = 0; tries < 3; ++tries) {
-        auto wait = WaitOnThread(device_);
-        const bool blocked = StillWaiting(wait);
+        PendingWait wait(device_);
+        const bool blocked = wait.StillWaiting();
         ASSERT_TRUE(device_.SetMask(EV_RXCHAR));
-        r = wait.get();
+        ASSERT_TRUE(wait.Finish(r));
         if (blocked) break;
     }
     EXPECT_TRUE(r.ok);
@@ -142,19 +194,20 @@
 }
 
 TEST_F(SerialEventsTest, HangUpFailsTheWaitOnceWithoutSpinning) {
-    auto wait = WaitOnThread(device_);
-    ASSERT_TRUE(StillWaiting(wait));
+    PendingWait wait(device_);
+    ASSERT_TRUE(wait.StillWaiting());
     com4_.HangUp();
-    WaitResult r = wait.get();
+    WaitResult r;
+    ASSERT_TRUE(wait.Finish(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
 
     // The hang-up stays signalled on the tty; the next wait must not see it again
     // nor spin on it. It ends only when told to.
-    wait = WaitOnThread(device_);
-    ASSERT_TRUE(StillWaiting(wait));
+    PendingWait next(device_);
+    ASSERT_TRUE(next.StillWaiting());
     ASSERT_TRUE(device_.SetMask(EV_RXCHAR));
-    r = wait.get();
+    ASSERT_TRUE(next.Finish(r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.events, 0u);
     EXPECT_LT(r.cpuSeconds, 0.05);
@@ -170,9 +223,11 @@
     // adapter does, so there is nothing left to read here.)
     ASSERT_TRUE(com4_.Write("lost"));
     com4_.HangUp();
-    DWORD events = 0;
-    EXPECT_FALSE(device_.WaitEvent(events));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    PendingWait wait(device_);
+    WaitResult r;
+    ASSERT_TRUE(wait.Finish(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
     char byte;
     DWORD n = 0;
     EXPECT_FALSE(device_.Read(&byte, 1, n));
